The undo tests for single commands start each command with the bar on line 3 of six, so no row of that table covers a change on the first or the last line. Deleting the last line matters most, because redo then has no line left at the changed index.

Run the same commands on the first, a middle and the last line, with the bar moved away before undo and redo. Also check the changed mark at both ends of the undo history, that marking and copying lines is not an undo step, and undo of the last line of a file longer than the page.

The table behind these tests is written for one position. The comment over `Command` says that the bar is on line 3, index 2, and `fresh()` makes that true with two `kDown` keys. The expected lines of every entry are spelled out for that position. Each command is therefore taken back and made again with unchanged lines above and below it, which is the easiest case for an undo.

The ends of the file are where an index can go wrong. A deletion on the last line leaves no line at the index that changed, so undo has to insert at a position equal to the line count. Redo then has to leave the bar on a line that still exists. On the first line the changed index is 0, which code can easily confuse with "no position". No entry of the table reaches either case.

The simplest idea is to copy the table twice, with literal lines for the first and the last line. I decide against it: that would be three long lists differing only in where one line sits, and a new command would have to be entered three times. Instead I build the table for a given bar line. `commandsOn` takes the index and `freshWith` derives the expected lines from `numbered(kLineCount)` by replacing a few lines at one place.

Computed expectations are only worth having if they stay independent of the editor. `freshWith` does a plain vector erase and insert and calls nothing from the document or the view, so an error in the program cannot hide in it. For index 2 it gives the same lines as the literals do. Space, for example, expects ";line 3" between "line 2" and "line 4", and the line edit still expects "line 3X " with its trailing blank.

The two-line paste needs care. Its keys mark the bar's line and the next one, move down once more and paste there, so they need two lines below the bar. On the last line the same keys would depend on what Down does at the end of a list, which is not this test's subject. I keep that entry only where `bar + 2` is still a line, so the first and the middle position have it.

The last line should still have a paste, so I add one that works in any position: F4, Alt-F4 and Shift-F4 without moving. It copies the bar's own line and pastes it before the bar. The result is the line doubled, with the change at the bar's index, which is the text Ins gives.

The place of the bar after redo needs a separate rule. Today the test expects `changedLine` after undo and after redo alike. Take Del on line 6: undo must put the bar on index 5, where "line 6" is again. After redo five lines remain and the last index is 4. The list loop brings an index outside the list back into it, so I expect the smaller of `changedLine` and the last index of `after`.

`redoneLine()` expresses this from data the entry already has, so no entry carries a second number. For Del on line 3 it is the smaller of 2 and 4, which is 2 and the value expected now. For Del on line 6 it is the smaller of 5 and 4, which is 4. The check on undo keeps the plain `changedLine`, because the full text is back at that point.

Moving the bar away also depends on the position. At present the test presses Ctrl-End before undo and Ctrl-Home before redo. For a change on the last line, Ctrl-End leaves the bar where undo should bring it, and the check would pass even if undo never moved the bar. Ctrl-Home has the same weakness before redo on the first line. I pick the opposite end in just those two cases, so the middle position keeps its present keys.

A failure message must now say which position failed, since each command name occurs up to three times. The bar's line goes into `name` along with the undo key. I number it from 1, so that the message matches the text "line 6" in the printed lines.

The test that runs every command in turn only needs the keys, so it takes the table for the middle line and gets the new paste as one more step. Its checks at the ends of the history are thin, though. After the surplus undo and the surplus redo it compares only the lines, and the redo loop does not look at `modified`. I add the mark in those places: 0 when there is nothing left to undo, and 1 after every redo.

Commands that change no line matter to the history as well. The history should treat a block marked and copied after a deletion as no step, and the same copying after an undo should not discard the redo. A new test deletes line 3, copies two lines, undoes, copies two lines again and redoes. The clipboard is checked both times: "line 4" and "line 5" first, because line 3 is gone by then, and "line 3" and "line 4" after the undo.

The six-line file fits on one page, so the table cannot show that the list scrolls. The existing off-page test does that for the first line of a hundred. I add its counterpart: delete line 100, go to the top, undo, and expect index 99 with "line 100" drawn in its row. I compute the row with `screenRowOfLine`, so the test does not depend on how many rows the pane has. Redo from the top must end on index 98, showing "line 99".

Some things I leave out on purpose. Deleting the only line of a file is a separate question about what the editor does with an empty document, and I would have to check that first. Leaving the line edit with Esc is likewise a matter for the line edit's own tests. `fresh()` keeps the middle line as its default, so callers that pass no line still start with the bar on line 3.

@@ -1,8 +1,10 @@
 // Ctrl-Z and Alt-Backspace take back what a command did to the lines, Ctrl-Y makes
-// it again: over every command that changes a line, over many steps, with the bar
-// on the line that changed and the changed mark following the text.
+// it again: over every command that changes a line, inside the file and at both its
+// ends, over many steps, with the bar on the line that changed and the changed mark
+// following the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,25 @@
 const Stroke kAltUndo{keys::kAltBackspace, kAlt};
 const Stroke kRedo{kCtrlY, kCtrl};
 
-// One command on "line 1" .. "line 6" with the bar on line 3 (index 2) beforehand.
+// A fresh view holds "line 1" .. "line 6"; the lines a command is tried on, by index.
+constexpr int32_t kLineCount = 6;
+constexpr int32_t kFirstLine = 0;
+constexpr int32_t kMiddleLine = 2;
+constexpr int32_t kLastLine = kLineCount - 1;
+
+// One command on a fresh view with the bar on barLine beforehand.
 struct Command {
     const char* name;
+    int32_t barLine;
     std::vector<Stroke> strokes;
     Lines after;
-    int32_t changedLine;  // where the bar goes on undo and on redo
+    int32_t changedLine;  // where the bar goes on undo
+
+    // Where the bar goes on redo: the same line, or the last one left when the
+    // command took the end of the file away.
+    int32_t redoneLine() const {
+        return std::min(changedLine, static_cast<int32_t>(after.size()) - 1);
+    }
 };
 
 Lines clipboardLines() {
@@ -64,13 +79,13 @@
     void press(const std::vector<Stroke>& strokes) {
         for (const Stroke& s : strokes) press(s);
     }
-    // A fresh view of six numbered lines, the bar on line 3.
-    EditorView& fresh() {
+    // A fresh view of six numbered lines, the bar on the line at index bar.
+    EditorView& fresh(int32_t bar = kMiddleLine) {
         if (editorSession().panes.window[0]) closeWindow(editorSession().panes.window[0]);
         editorSession().panes.window[0] = nullptr;
         clearClipboard();
-        EditorView& v = open(numbered(6));
-        keys({keys::kDown, keys::kDown});
+        EditorView& v = open(numbered(kLineCount));
+        for (int32_t i = 0; i < bar; ++i) key(keys::kDown);
         return v;
     }
     void finish(EditorView& v) {
@@ -78,58 +93,72 @@
         v.run(0);
     }
 
-    static std::vector<Command> commands() {
-        return {
-            {"Space",
-             {{keys::kSpace}},
-             withLines({"line 1", "line 2", ";line 3", "line 4", "line 5", "line 6"}),
-             2},
-            {"Ins",
-             {{keys::kIns}},
-             withLines({"line 1", "line 2", "line 3", "line 3", "line 4", "line 5", "line 6"}),
-             2},
-            {"Ctrl-Ins",
-             {{keys::kCtrlIns, kCtrl}},
-             withLines({"line 1", "line 2", "", "line 3", "line 4", "line 5", "line 6"}),
-             2},
-            {"Del",
-             {{keys::kDel}},
-             withLines({"line 1", "line 2", "line 4", "line 5", "line 6"}),
-             2},
-            {"typed S (Del's number)",
-             {{0, 0, "S"}},
-             withLines({"line 1", "line 2", "line 4", "line 5", "line 6"}),
-             2},
-            {"typed R (Ins's number)",
-             {{0, 0, "R"}},
-             withLines({"line 1", "line 2", "line 3", "line 3", "line 4", "line 5", "line 6"}),
-             2},
+    // The lines of a fresh view with n of them, from index at on, replaced by texts.
+    static Lines freshWith(int32_t at, int32_t n, const Lines& texts) {
+        Lines out = numbered(kLineCount);
+        out.erase(out.begin() + at, out.begin() + at + n);
+        out.insert(out.begin() + at, texts.begin(), texts.end());
+        return out;
+    }
+
+    // Every command that changes a line, with the bar on the line at index bar.
+    static std::vector<Command> commandsOn(int32_t bar) {
+        const std::string line = "line " + std::to_string(bar + 1);
+        const std::string nextLine = "line " + std::to_string(bar + 2);
+        const Lines doubled = freshWith(bar, 0, {line});
+        const Lines deleted = freshWith(bar, 1, {});
+        std::vector<Command> out = {
+            {"Space", bar, {{keys::kSpace}}, freshWith(bar, 1, {";" + line}), bar},
+            {"Ins", bar, {{keys::kIns}}, doubled, bar},
+            {"Ctrl-Ins", bar, {{keys::kCtrlIns, kCtrl}}, freshWith(bar, 0, {""}), bar},
+            {"Del", bar, {{keys::kDel}}, deleted, bar},
+            {"typed S (Del's number)", bar, {{0, 0, "S"}}, deleted, bar},
+            {"typed R (Ins's number)", bar, {{0, 0, "R"}}, doubled, bar},
             {"line edit",
+             bar,
              {{keys::kEnter}, {keys::kEnd}, {0, 0, "X"}, {keys::kEnter}},
-             withLines({"line 1", "line 2", "line 3X ", "line 4", "line 5", "line 6"}),
-             2},
-            {"paste of a two-line block",
-             {{keys::kF4}, {keys::kDown}, {keys::kAltF4}, {keys::kDown}, {keys::kShiftF4}},
-             withLines(
-                 {"line 1", "line 2", "line 3", "line 4", "line 3", "line 4", "line 5", "line 6"}),
-             4},
+             freshWith(bar, 1, {line + "X "}),
+             bar},
+            {"paste of the bar's own line",
+             bar,
+             {{keys::kF4}, {keys::kAltF4}, {keys::kShiftF4}},
+             doubled,
+             bar},
         };
+        // The block is the bar's line and the next, pasted before the one after them.
+        if (bar + 2 <= kLastLine)
+            out.push_back(
+                {"paste of a two-line block",
+                 bar,
+                 {{keys::kF4}, {keys::kDown}, {keys::kAltF4}, {keys::kDown}, {keys::kShiftF4}},
+                 freshWith(bar + 2, 0, {line, nextLine}),
+                 bar + 2});
+        return out;
+    }
+    // The commands on the first line, on one inside the file and on the last.
+    static std::vector<Command> commandsInEachPlace() {
+        std::vector<Command> out;
+        for (const int32_t bar : {kFirstLine, kMiddleLine, kLastLine})
+            for (const Command& c : commandsOn(bar)) out.push_back(c);
+        return out;
     }
 };
 
 TEST_F(UndoCommandsTest, EachCommandIsTakenBackAndMadeAgain) {
-    for (const Command& c : commands()) {
+    for (const Command& c : commandsInEachPlace()) {
         for (const Stroke& undo : {kUndo, kAltUndo}) {
-            const std::string name =
-                std::string(c.name) + (undo.word == kCtrlZ ? ", Ctrl-Z" : ", Alt-Backspace");
-            EditorView& v = fresh();
+            const std::string name = std::string(c.name) + " on line " +
+                                     std::to_string(c.barLine + 1) +
+                                     (undo.word == kCtrlZ ? ", Ctrl-Z" : ", Alt-Backspace");
+            EditorView& v = fresh(c.barLine);
             press(c.strokes);
             check([&] {
                 EXPECT_EQ(lines(), c.after) << name;
                 EXPECT_EQ(v.modified, 1) << name;
             });
-            // The bar elsewhere first: the undo brings it back to the line.
-            key(keys::kCtrlEnd);
+            // The bar elsewhere first, never at the end of the file the command was
+            // on: the undo (and then the redo) brings it back to the line.
+            key(c.barLine == kLastLine ? keys::kCtrlHome : keys::kCtrlEnd);
             press(undo);
             check([&] {
                 EXPECT_EQ(lines(), numbered(6)) << name;
@@ -137,11 +166,11 @@
                 EXPECT_EQ(v.modified, 0) << name;
                 EXPECT_EQ(row(23, 74, 3), "[ ]") << name;
             });
-            key(keys::kCtrlHome);
+            key(c.barLine == kFirstLine ? keys::kCtrlEnd : keys::kCtrlHome);
             press(kRedo);
             check([&] {
                 EXPECT_EQ(lines(), c.after) << name;
-                EXPECT_EQ(v.current(), c.changedLine) << name;
+                EXPECT_EQ(v.current(), c.redoneLine()) << name;
                 EXPECT_EQ(v.modified, 1) << name;
                 EXPECT_EQ(row(23, 74, 3), "[*]") << name;
             });
@@ -154,12 +183,13 @@
     EditorView& v = fresh();
     std::vector<Lines> states;
     check([&] { states.push_back(lines()); });
-    for (const Command& c : commands()) {
+    const std::vector<Command> turn = commandsOn(kMiddleLine);
+    for (const Command& c : turn) {
         press(c.strokes);
         check([&] { states.push_back(lines()); });
     }
     // The keys are scripted before they run: the number of states is known already.
-    const size_t kStates = commands().size() + 1;
+    const size_t kStates = turn.size() + 1;
     for (size_t i = kStates - 1; i > 0; --i) {
         press(kUndo);
         check([&, i] {
@@ -169,13 +199,23 @@
     }
     // Nothing more to take back: nothing changes.
     press(kUndo);
-    check([&] { EXPECT_EQ(lines(), states[0]); });
+    check([&] {
+        EXPECT_EQ(lines(), states[0]);
+        EXPECT_EQ(v.modified, 0);
+    });
     for (size_t i = 1; i < kStates; ++i) {
         press(kRedo);
-        check([&, i] { EXPECT_EQ(lines(), states[i]) << "redo " << i; });
-    }
+        check([&, i] {
+            EXPECT_EQ(lines(), states[i]) << "redo " << i;
+            EXPECT_EQ(v.modified, 1) << "redo " << i;
+        });
+    }
+    // Nor anything more to make again.
     press(kRedo);
-    check([&] { EXPECT_EQ(lines(), states.back()); });
+    check([&] {
+        EXPECT_EQ(lines(), states.back());
+        EXPECT_EQ(v.modified, 1);
+    });
     finish(v);
 }
 
@@ -208,6 +248,29 @@
     press(kUndo);
     finish(v);
     EXPECT_EQ(v.modified, 0);
+}
+
+TEST_F(UndoCommandsTest, MarkingAndCopyingAreNoStepsAndKeepTheRedo) {
+    EditorView& v = fresh();
+    const Lines deleted = withLines({"line 1", "line 2", "line 4", "line 5", "line 6"});
+    key(keys::kDel);
+    keys({keys::kF4, keys::kDown, keys::kAltF4});
+    press(kUndo);  // the Del, not the copy after it
+    check([&] {
+        EXPECT_EQ(lines(), numbered(kLineCount));
+        EXPECT_EQ(v.current(), kMiddleLine);
+        EXPECT_EQ(v.modified, 0);
+        EXPECT_EQ(clipboardLines(), withLines({"line 4", "line 5"}));
+    });
+    keys({keys::kF4, keys::kDown, keys::kAltF4});
+    press(kRedo);  // still there after another copy
+    check([&] {
+        EXPECT_EQ(lines(), deleted);
+        EXPECT_EQ(v.current(), kMiddleLine);
+        EXPECT_EQ(v.modified, 1);
+        EXPECT_EQ(clipboardLines(), withLines({"line 3", "line 4"}));
+    });
+    finish(v);
 }
 
 TEST_F(UndoCommandsTest, TheClipboardAndTheBlockStayAsTheyAre) {
@@ -263,4 +326,22 @@
     finish(v);
 }
 
+TEST_F(UndoCommandsTest, TheBarGoesToTheLastLineOffThePage) {
+    EditorView& v = open(numbered(100));
+    keys({keys::kCtrlEnd, keys::kDel});  // line 100
+    key(keys::kCtrlHome);
+    press(kUndo);
+    check([&] {
+        EXPECT_EQ(v.current(), 99);
+        EXPECT_EQ(row(screenRowOfLine(99), 1, 8), "line 100");
+    });
+    key(keys::kCtrlHome);
+    press(kRedo);
+    check([&] {
+        EXPECT_EQ(v.current(), 98);  // the last line left
+        EXPECT_EQ(row(screenRowOfLine(98), 1, 7), "line 99");
+    });
+    finish(v);
+}
+
 }  // namespace editor
